Currency amounts are read as money only when the symbol is attached to the number. When the symbol is a separate word, as in "5 €", "5,50 €", "R$ 20" or "$ 5", the amount and the symbol are not read together. The same happens with a scale word in between or after, as in "5 millions €" or "R$ 5 milhões". French, German, Spanish and Portuguese text is commonly written this way. Such amounts should read as the attached form does, in every supported language, consuming two or three words as one hit. Attached forms must keep their present readings.

The multi-word pass, scaled, takes exactly one shape today: a first word holding both symbol and amount, then a scale word. It calls split_symbol on words[0], gives up if there is no symbol there, and then requires words[1], without its trailing punctuation, to be a scale word of the language. That suits "$5 million", but it leaves out text that puts a space between the number and the symbol, which is ordinary typography in French and German and common with "R$" in Portuguese.

Take the words "5" and "€" in French. split_symbol finds no symbol in "5", so scaled returns nothing. The single-word function currency cannot help either, because it sees one word at a time: "5" has no symbol, and "€" has an empty amount. The listener gets a bare number, followed by whatever the fallback makes of a lone symbol.

The words "R$", "5", "milhões" in Portuguese fail differently. Here split_symbol does succeed on words[0], giving Real and an empty amount, but the scale test then looks at "5", which is not in the Portuguese list, so the result is again nothing. The scale word is one position further on, where scaled never looks.

I therefore want scaled to recognise two more layouts before its existing one. If the first word is only a symbol, the amount follows it, possibly with a scale word after that. If the first word is not a lone symbol, it may be an amount whose symbol is the second word, or the third word when the second is a scale word. The existing layout stays as the last attempt, so "$5 million" still reaches the same calls as before.

The reading itself already exists, but it is locked inside currency: the English suffixes such as "5m", then the cents form, then the plain number with its name. I move that sequence into read_amount, which takes the amount, the kind and the language and returns the text without trailing punctuation. currency then appends its own trailing. Both spellings thus go through one function, so "5,50 €" and "5,50€" cannot drift apart.

An alternative is to glue the words back together and call currency on the result, much as it already does for "-$5". That is shorter, but it builds a string only for split_symbol to take it apart again, and it does nothing for the three-word case, where the scale word has to be handled separately anyway. Passing the pieces directly is clearer, since the kind and the amount are already known at that point.

The scale test also moves into a helper, match_scale, because three layouts now need it. It keeps the Portuguese rule that "mi" and "bi" become the full word, singular only when the amount is exactly "1". A short form returns its full word at once, while any other word still has to match the language's list exactly. The comment above scale_words says that scaled accepts these words as the second word, which stops being true, so it now says after the amount.

With the new code, "5" and "€." in French give "5 euros." with two words consumed, and "5,50" and "€" give "5 euros et 50 centimes". "5", "millions", "€" become "5 millions d'euros" with three words consumed, since with_scale supplies the plural name and the French joining. "R$", "5", "milhões" give "5 milhões de reais", also consuming three.

Punctuation needs care, because it can separate words that are merely neighbours. In "5. €" the full stop probably ends a sentence, yet the plain reading in read_amount deliberately drops a suffix inside the amount, as it does for "5.€". So symbol_last refuses an amount word that has any trailing suffix characters. Likewise, a scale word that carries punctuation is not joined to a symbol after it, and an amount that carries punctuation is not joined to a scale word after it. Punctuation on the last word consumed is kept in the output.

The order of attempts matters when symbols could compete. For "$5 million €", symbol_last finds a scale word and a symbol, but with_scale has to read "$5" as a number. That should fail, as "$5" is not a written number, and scaled then falls through to the existing layout and gives "5 million dollars". That is why a miss in symbol_last does not end the function.

For a lone symbol in front, symbol_first tries the scale word first and falls back to symbol and amount alone. So "$ 5 apples" gives "5 dollars" and leaves "apples" to the next step. "$ 5 millions" in English also gives "5 dollars" and leaves "millions", because the English list has only singular forms. The singular rule is unchanged too: "1 €" in French says "1 euros", just as the plain reading does for an attached symbol.

Some ambiguity remains. In "2020 $ 5 million" the symbol could belong to either neighbour, and since words are taken from the left it goes to the year. I accept that, because lists such as "5 € 10 €" need exactly this order. A thousands group split by a plain space, as in "1 000 €", is still separate words, so only the last group can pair with the symbol, and how "000" is then spoken depends on number_words.

On the caller side, rewrite.cpp passes the words from the current position to scaled when the currency rule is on, and MultiHit carries its own consumed count, so a hit of three words fits the existing contract. The multi-word passes probably run before the single-word ones, otherwise "$5" would be taken before "million" is seen. It is worth checking that this holds against the number pass as well, because that pass claims a bare "5". The header's comment on scaled still mentions two words and should follow separately.

Tests should pin both text and count for each layout: "5 €" and "5,50 €" in French, "5 Millionen €" in German, "$ 1.50" in English, and "R$ 20", "R$ 5 milhões" and "R$ 1 mi" in Portuguese. Misses deserve cases too: "5. €" and a lone "€" with no amount beside it. Finally, the existing cases for currency, with the suffix, cents and one-cent readings, check that moving the sequence into read_amount changes nothing for attached symbols.

@@ -1,6 +1,8 @@
 /*
  * Reads a currency word such as "$5", "5€", "-$5", "$1.50" or "$5m" aloud, and reads a
- * symbol-and-amount word followed by a scale word ("$5 million") as one unit. split_symbol finds
+ * symbol-and-amount word followed by a scale word ("$5 million") as one unit. A symbol that is a
+ * word of its own is read with the amount next to it, with or without a scale word ("5 €",
+ * "5 millions €", "R$ 20", "R$ 5 milhões"). split_symbol finds
  * the symbol in front or at the end, with "R$" in Portuguese. numbers::number_words reads the
  * amount, and with_name appends the currency name, putting "de" or "d'" after large scale words in
  * French, Spanish and Portuguese. English tries scale suffixes first, then the cents form, then
@@ -77,7 +79,7 @@
 constexpr std::string_view de_scales[] = {"Tausend", "Million", "Millionen", "Milliarde", "Milliarden"};
 constexpr std::string_view es_scales[] = {"mil", "millón", "millones"};
 constexpr std::string_view pt_scales[] = {"mil", "milhão", "milhões", "bilhão", "bilhões"};
-// The list for the language holds the scale words scaled() accepts as the second word. English
+// The list for the language holds the scale words scaled() accepts after the amount. English
 // lists singular forms only, so "$5 millions" is refused.
 constexpr std::array<std::span<const std::string_view>, Lang::count> scale_words = {
     en_scales, fr_scales, de_scales, es_scales, pt_scales};
@@ -132,6 +134,25 @@
   for (const auto& s : symbols)
     if (text.starts_with(s.text)) return s.text;
   return std::nullopt;
+}
+
+// The kind when the text is a symbol and nothing else: "€", or "R$" in Portuguese.
+std::optional<Currency> lone_symbol(std::string_view text, Lang lang) noexcept {
+  auto split = split_symbol(text, lang);
+  if (!split || !split->second.empty()) return std::nullopt;
+  return split->first;
+}
+
+// The scale word to speak for the word after an amount; nothing when the language has no such word.
+std::optional<std::string_view> match_scale(std::string_view amount, std::string_view word,
+                                            Lang lang) noexcept {
+  if (lang == Lang::Pt) {
+    for (const auto& s : pt_short_scales)
+      if (word == s.short_form) return amount == "1" ? s.singular : s.plural;
+  }
+  // Any other word must appear exactly in the language's list.
+  if (!contains(scale_words[lang.index()], word)) return std::nullopt;
+  return word;
 }
 
 // 1,234,567: a first group of 1 to 3 digits and later groups of exactly 3.
@@ -188,6 +209,66 @@
   return out;
 }
 
+// The amount with its currency name, whether the symbol was attached to it or a separate word.
+std::optional<std::string> read_amount(std::string_view amount, Currency kind, Lang lang) {
+  // "$5m" gives amount "5m", and the "m" row reads it as "5 million dollars". A failed scale
+  // reading ends the pass instead of falling through to the cents or plain readings.
+  if (lang == Lang::En) {
+    for (const auto& s : scale_suffixes) {
+      // The digit test keeps words such as "$gem" from being read as "ge" million.
+      if (amount.size() > s.suffix.size() && amount.ends_with(s.suffix) &&
+          is_digit(amount[amount.size() - s.suffix.size() - 1]))
+        return with_scale(amount.substr(0, amount.size() - s.suffix.size()), s.word, kind, lang);
+    }
+  }
+
+  // The cents form is tried first; when the amount does not have that shape, it is read as a plain
+  // number below.
+  if (auto text = with_cents(amount, kind, lang)) return text;
+
+  auto spoken = numbers::number_words(amount, lang);
+  if (!spoken) return std::nullopt;
+  // Only 1¢ takes the singular: "$1" stays "1 dollars".
+  auto [singular, plural] = kind.name(lang);
+  // A suffix inside the amount (5.€) is dropped.
+  return with_name(spoken->text, kind == Currency::Cent && amount == "1" ? singular : plural, lang);
+}
+
+// The symbol as the first word: "$ 5", "R$ 20" or "R$ 5 milhões".
+std::optional<MultiHit> symbol_first(Words words, Currency kind, Lang lang) {
+  auto [amount, trailing] = split_suffix(words[1]);
+  if (words.size() > 2 && trailing.empty()) {
+    auto [stem, after] = split_suffix(words[2]);
+    if (auto scale = match_scale(amount, stem, lang))
+      if (auto text = with_scale(amount, *scale, kind, lang)) return MultiHit{*text + std::string(after), 3};
+  }
+  auto text = read_amount(amount, kind, lang);
+  if (!text) return std::nullopt;
+  return MultiHit{*text + std::string(trailing), 2};
+}
+
+// The symbol after the amount: "5 €", "5,50 €" or "5 millions €".
+std::optional<MultiHit> symbol_last(Words words, Lang lang) {
+  // In "5. €" the punctuation separates the two words, so they are not one amount.
+  std::string_view amount = words[0];
+  if (!split_suffix(amount).second.empty()) return std::nullopt;
+  auto [second, trailing] = split_suffix(words[1]);
+  if (auto kind = lone_symbol(second, lang)) {
+    auto text = read_amount(amount, *kind, lang);
+    if (!text) return std::nullopt;
+    return MultiHit{*text + std::string(trailing), 2};
+  }
+
+  if (words.size() < 3 || !trailing.empty()) return std::nullopt;
+  auto scale = match_scale(amount, second, lang);
+  auto [third, after] = split_suffix(words[2]);
+  auto kind = lone_symbol(third, lang);
+  if (!scale || !kind) return std::nullopt;
+  auto text = with_scale(amount, *scale, *kind, lang);
+  if (!text) return std::nullopt;
+  return MultiHit{*text + std::string(after), 3};
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> Currency::name(Lang lang) const noexcept {
@@ -255,51 +336,29 @@
   if (!split) return std::nullopt;
   auto [kind, amount] = *split;
 
-  // "$5m" gives amount "5m", and the "m" row reads it as "5 million dollars". A failed scale
-  // reading ends the pass instead of falling through to the cents or plain readings.
-  if (lang == Lang::En) {
-    for (const auto& s : scale_suffixes) {
-      // The digit test keeps words such as "$gem" from being read as "ge" million.
-      if (amount.size() > s.suffix.size() && amount.ends_with(s.suffix) &&
-          is_digit(amount[amount.size() - s.suffix.size() - 1])) {
-        auto text = with_scale(amount.substr(0, amount.size() - s.suffix.size()), s.word, kind, lang);
-        if (!text) return std::nullopt;
-        return *text + std::string(trailing);
-      }
-    }
-  }
-
-  // The cents form is tried first; when the amount does not have that shape, it is read as a plain
-  // number below.
-  if (auto text = with_cents(amount, kind, lang)) return *text + std::string(trailing);
-
-  auto spoken = numbers::number_words(amount, lang);
-  if (!spoken) return std::nullopt;
-  // Only 1¢ takes the singular: "$1" stays "1 dollars".
-  auto [singular, plural] = kind.name(lang);
-  std::string_view name = kind == Currency::Cent && amount == "1" ? singular : plural;
-  // A suffix inside the amount (5.€) is dropped; the word's own suffix is kept.
-  return with_name(spoken->text, name, lang) + std::string(trailing);
+  auto text = read_amount(amount, kind, lang);
+  if (!text) return std::nullopt;
+  // The word's own suffix is kept.
+  return *text + std::string(trailing);
 }
 
 std::optional<MultiHit> scaled(Words words, Lang lang) {
+  if (words.size() < 2) return std::nullopt;
+  // A symbol that is a word of its own comes first ("$ 5") or after the amount ("5 €").
+  if (auto lone = lone_symbol(words[0], lang)) return symbol_first(words, *lone, lang);
+  if (auto hit = symbol_last(words, lang)) return hit;
+
   // The second word loses its trailing punctuation before the test. The first word goes to
   // split_symbol whole, so it must be just the symbol and the amount.
-  if (words.size() < 2) return std::nullopt;
   auto [stem, trailing] = split_suffix(words[1]);
   auto split = split_symbol(words[0], lang);
   if (!split) return std::nullopt;
   auto [kind, amount] = *split;
 
-  std::string_view scale = stem;
-  if (lang == Lang::Pt) {
-    for (const auto& s : pt_short_scales)
-      if (stem == s.short_form) scale = amount == "1" ? s.singular : s.plural;
-  }
-  // The scale word must appear exactly in the language's list.
-  if (!contains(scale_words[lang.index()], scale)) return std::nullopt;
-
-  auto text = with_scale(amount, scale, kind, lang);
+  auto scale = match_scale(amount, stem, lang);
+  if (!scale) return std::nullopt;
+
+  auto text = with_scale(amount, *scale, kind, lang);
   if (!text) return std::nullopt;
   text->append(trailing);
   return MultiHit{std::move(*text), 2};
